ProfileCache handles a file badly when another program changes it while it is being loaded or written. A file removed between the lookup and the open is reported as unreadable instead of missing. A file that changes during the read is parsed from whatever mixture was read. An entry can also be marked settled with bytes that are no longer the file's, after a slow read or after written() meets a same-size replacement with an old modification time. Loads should cope with such brief interference, and an entry should count as settled only on bytes read after its age was judged.

load() works in two steps. It looks up the identity of the path with FileIdentity::ofPath, and if no settled entry matches, it calls readFile(), which opens the path again by itself. Other programs edit these files, so anything can happen between the two steps or during the second one. The present code takes one pass through both steps and accepts whatever comes out. I see four ways in which that goes wrong, and they share one cause: a judgement made at one moment is applied to bytes from another.

The first is removal. If the lookup succeeds and the file is deleted before readFile() opens it, the open fails with ENOENT. load() sees a non-empty read.error, forgets the entry and returns a null file with an error. Had the deletion come a moment earlier, the same call would have returned an empty file with exists false and no error. The caller should get that answer in both cases.

The second is a change during the read. The code notices it through read.steady, and stores an empty identity so that the next load checks again. The current caller still receives the parsed mixture, though, and it may set a value in it and write the result back. That would make a torn read permanent, so checking again at the next load comes too late for this caller.

The third is the moment at which the entry's age is judged. isRacy() compares the modification time with the current clock, and load() calls it after the read. Take a file system with two-second time stamps and a file stamped at second 10. A read starts at 11.9, another program rewrites an already read part at 11.95 with the same size, and the read ends at 12.05. The stamp can still be 10, so the identity matches. The present code computes an age of 2.05 seconds, which is outside the two-second window, and settles the entry on old bytes. Judged before the read, the age is 1.9 seconds, the entry stays racy and the next load compares the bytes.

The fourth is in written(). It stores the caller's bytes beside whatever identity the path has now, and its only check that they belong together is the size. Suppose the caller wrote "a=2", and another program then puts a file holding "a=3" in its place with an hour-old modification time. Both are 3 bytes, so the size test passes, isRacy() returns false, and later loads reuse the parsed copy although the disk says 3. With racy set to true, the next load reads "a=3", finds that it differs from "a=2" and parses it.

For the first two problems I put the lookup and the read in one loop and leave it when the read was steady and its identity equals the one just looked up. A deleted file then needs no handling of its own: the failed open leads to another lookup, which fails with ENOENT and takes the existing missing-file branch. The alternative is to carry the errno of the open out of readFile(), but Read holds only a text for the error, and that would solve the deletion without helping the torn read.

The loop needs a bound, because a file under constant writing might never give a steady read. I choose three attempts without a pause. After the last one the behaviour is as it is today: an error is returned, or the bytes are parsed and kept, with an empty identity if the read was not steady. A file that is simply unreadable goes through the same three attempts and ends with its error, at the cost of a few extra system calls. I accept that rather than sort errors into lasting and passing ones.

The racy flag now belongs to the identity in now, so one more case needs care. If the last attempt reads a steady file whose identity is not now, the flag says nothing about that file, and the new entry must be racy regardless. The known flag has to be recomputed in every attempt for the same reason. The map lookup can be done once before the loop, since the entries change only on paths that return. The clock_ counter also stays outside, so that a load still raises it once.

Always marking the entry racy in written() costs little. A file that was just written normally has a recent modification time and is racy already, so the next load reads it anyway. When the bytes match, the parsed file is kept and the age is judged afresh.

The written() case is easy to pin down in a test: load a file, replace it with different content of equal size and an old modification time, call written() with the other bytes, and expect the next load to return what is on disk. The other cases depend on timing inside load(), so a test would need a second thread that removes or rewrites the file repeatedly. It could check that a file which is only ever complete or absent does not produce an error, but the three-attempt bound means that such a test must leave pauses between its changes.

@@ -2,8 +2,10 @@
  * Keeps parsed profile files by path and decides at each load whether the parsed copy still
  * stands. load() looks up the file's identity first and reuses a settled entry without reading;
  * otherwise readFile() fetches the bytes, and they are parsed unless they equal the recorded ones.
- * written() brings an entry up to date after its file was replaced. The entries share clock_, a
- * counter raised once per load, by which fresh() finds the one to drop.
+ * When the file changes between the lookup and the end of the read, both are done again, up to a
+ * bound. written() brings an entry up to date after its file was replaced, and leaves it to the next
+ * load to compare the bytes. The entries share clock_, a counter raised once per load, by which
+ * fresh() finds the one to drop.
  */
 #include "platform/ini/ProfileCache.h"
 
@@ -133,29 +135,42 @@
 ProfileCache::Loaded ProfileCache::load(const QString& path)
 {
     ++clock_;
+    // Bounded, so that a file under constant change cannot hold the caller for ever.
+    constexpr int MaxAttempts = 3;
+    const auto it = entries_.find(path);
     FileIdentity now;
-    if (!FileIdentity::ofPath(path, now)) {
-        // Only these two errors mean a missing file; others are reported, and the entry is
-        // dropped.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            const QString error = systemError(path, errno);
-            forget(path);
-            return {nullptr, false, error};
-        }
-        const auto it = entries_.find(path);
-        Entry& entry = (it != entries_.end() && !it->second.exists) ? it->second : fresh(path);
-        entry.used = clock_;
-        return {&entry.file, false, {}};
-    }
-
-    const auto it = entries_.find(path);
-    const bool known = it != entries_.end() && it->second.exists && it->second.identity == now;
-    if (known && !it->second.racy) {
-        it->second.used = clock_;
-        return {&it->second.file, true, {}};
-    }
-
-    Read read = readFile(path);
+    Read read;
+    bool known = false;
+    bool racy = true;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (!FileIdentity::ofPath(path, now)) {
+            // Only these two errors mean a missing file; others are reported, and the entry is
+            // dropped.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                const QString error = systemError(path, errno);
+                forget(path);
+                return {nullptr, false, error};
+            }
+            Entry& entry = (it != entries_.end() && !it->second.exists) ? it->second : fresh(path);
+            entry.used = clock_;
+            return {&entry.file, false, {}};
+        }
+
+        known = it != entries_.end() && it->second.exists && it->second.identity == now;
+        if (known && !it->second.racy) {
+            it->second.used = clock_;
+            return {&it->second.file, true, {}};
+        }
+
+        // Judged before the read: a slow read must not carry the file out of the racy window, since
+        // a change made meanwhile in the same tick would go unseen.
+        racy = isRacy(now);
+        read = readFile(path);
+        // Otherwise the file was changed, replaced or removed since the lookup, or is unreadable;
+        // the next lookup tells a removed file from an unreadable one.
+        if (read.steady && read.identity == now)
+            break;
+    }
     if (!read.error.isEmpty()) {
         forget(path);
         return {nullptr, false, read.error};
@@ -164,15 +179,16 @@
     // second 10 and loaded at 11, it is racy; a load at 13 compares the bytes and clears the mark,
     // and one at 14 reads nothing.
     if (known && read.steady && read.identity == now && read.bytes == it->second.bytes) {
-        it->second.racy = isRacy(now);
+        it->second.racy = racy;
         it->second.used = clock_;
         return {&it->second.file, true, {}};
     }
     Entry& entry = fresh(path);
     entry.exists = true;
-    // A file that changed while it was read is parsed, but checked again next time.
+    // A file that changed during the last attempt too is parsed, but checked again next time.
     entry.identity = read.steady ? read.identity : FileIdentity{};
-    entry.racy = isRacy(read.identity);
+    // The mark was judged for the file looked up, so it cannot settle another one read in its place.
+    entry.racy = racy || read.identity != now;
     entry.file = ProfileFile::parse(read.bytes);
     entry.bytes = std::move(read.bytes);
     return {&entry.file, true, {}};
@@ -192,7 +208,9 @@
     }
     it->second.exists = true;
     it->second.identity = identity;
-    it->second.racy = isRacy(identity);
+    // The bytes were not read from the file, and another program may have replaced it with one of
+    // the same size and an old modification time, so the next load compares them.
+    it->second.racy = true;
     it->second.bytes = bytes;
 }
 
